Playback hides failures. When a block cannot be read or queued, or the device stops before finishing one, `WavePlayStep` answers 0, exactly as at the end of the recording, and leaves the device and the spool file open. `WavePlayStart` ignores a failure on the block after its first two and still answers 1.

A failed step should release the device and the spool file at once and still answer 0, so a later `WavePlayStop` finds nothing open and answers 0 too. `WavePlayStart` should answer 0 in that case. Playback that works must keep its present answers.

`WavePlayStep` has three ways to go wrong, and today they all look like success. The wait for the current buffer can time out, `WavePlayQueueBuffer` can answer `Queued::Failed`, and the wait for the last block can time out. The first two return a plain 0. The result of the third wait is not even looked at, and the function then returns 0 as well. That is the same 0 a caller gets when the recording has been played to its end.

The answer is not the only problem, because nothing is released on any of those paths. `state.deviceOpen` stays true, and so the output device and the spool file remain held until somebody calls `WavePlayStop`. The start function behaves differently: once one of its waits fails, it returns through `WavePlayFail`, which calls `WavePlayClose` before answering 0. A failure a moment later in a step deserves the same treatment.

`WavePlayStart` has its own version of the gap. After its two waits succeed, it calls `WavePlayStep()` as a bare statement and returns 1. That call is where the third block of a longer recording is read and queued, so a refusal there is lost. The sound-recording dialog stores the answer of `WavePlayStart` in `started`, so a wrong 1 probably puts it into its playing mode.

A recording of 20000 bytes shows this, with the 8000-byte buffers the module uses. The first two blocks take 16000 bytes, and the third read gives a `count` of 4000. Suppose `waveOutWrite` refuses that block. Under the present lines `bytesDone` has already been raised to 20000, the step returns 0, and the start returns 1. The next step sees `bytesDone` equal to `recordedLength` and goes straight to waiting for the last block, as though the missing 4000 bytes had been played.

With the new lines, the same refusal leaves `bytesDone` at 16000, makes the inner operation answer false, and sends the start through `WavePlayFail`, so it answers 0. I move the addition to `bytesDone` below the write for this reason. A block the device refused is not done, and the counter should not say that it is, even though the playback is closed straight afterwards.

The start cannot simply test the answer of `WavePlayStep`, because 0 is also correct there. A recording of 5000 bytes is one block, so by the time the start reaches that call `bytesDone` already equals `recordedLength`, and the step answers 0 although everything went well. Treating that 0 as a failure would make short recordings fail to play. What I need is an operation whose answer separates failure from the end of the recording.

So I put the shared work into `WavePlayAdvance`, in the anonymous namespace, with a `bool` that is false only for a failure. When blocks are left, it waits for the current buffer and queues the next block. When none are left, it returns the result of waiting for the other buffer, which holds the last block queued. `Queued::End` is not a failure, so a spool file that ends early still counts as a normal end.

`WavePlayStep` then has to produce its old answers from that `bool`. It notes whether blocks are left before advancing, closes through `WavePlayFail` if the advance fails, and otherwise answers 1 or 0 from the noted value. Taking the value beforehand matters. Queuing the final block raises `bytesDone` to `recordedLength`, and testing afterwards would answer 0 while that block is still playing. A step that meets an early end of the spool file also keeps its present 1, and the following step waits for the last block.

The stalled last block is the second case worth following through. Take the same 20000 bytes with the third block queued in buffer 0, so `currentBuffer` is 1 and `bytesDone` is 20000. If the device never marks that header done, the present step ignores the false from `WaitForHeader(0)` and returns 0 with the device open. The new step also returns 0, but only after the device and the file have been released. If the block does finish, the device stays open for the caller to stop, as it does now.

I considered a new return value such as -1 for a failed step. The dialog compares `WavePlayStep()` with 0 while playing, so a -1 would look to it like a step that is still going, and its timer would probably keep calling. Keeping 0 is the compatible choice. The difference shows in `WavePlayStop` instead: it tests `deviceOpen` first, so after a failed step it has nothing to close and answers 0, where today it can answer 1. Both the dialog and the shut-down code discard that answer, and I write the rule down in a comment above the function.

One consequence deserves mention. Today, a read error on the third block leaves the start answering 1, and the next step tries to read again, so a passing error could heal itself. After this change, the first error ends the playback. I think that is right: the start already gives up on a failure in its first two blocks, and retrying after a failed read gives no assurance about which bytes come next.

Tests should pin down both the answers and the state left behind. With a device that refuses the third write, `WavePlayStart` should answer 0 and `WaveDeviceOpen` should be false. With a device that stalls on the last block, the step should answer 0 with the device closed, and a following `WavePlayStop` should answer 0. A one-block recording should still start with 1, and its next step should answer 0 with the device still open. These cases need a controllable output device, and whether the test platform provides one still has to be checked.

@@ -1,5 +1,7 @@
 // Playing: the spool file is read block by block into the two buffers in turn, each queued on the
-// output device once it has played its previous block.
+// output device once it has played its previous block. A block that cannot be read, queued or
+// played out ends the playing: the device and the spool file are closed at once, without waiting
+// for the caller to stop.
 #include "graphics/WaveRecorder.h"
 
 #include "graphics/WaveRecorderState.h"
@@ -27,10 +29,11 @@
         return Queued::End;
     }
     header.dwBufferLength = count;
-    state.bytesDone += count;
     header.dwFlags = WHDR_PREPARED;
     if (waveOutWrite(state.waveOut, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
         return Queued::Failed;
+    // Only a block the device took counts as done.
+    state.bytesDone += count;
     state.queued[which] = true;
     state.currentBuffer = static_cast<uint16_t>(1 - which);
     return Queued::Block;
@@ -58,15 +61,32 @@
     return closed;
 }
 
+// Ends a playing that failed, releasing the device and the spool file; answers the 0 that the
+// caller returns.
 int16_t WavePlayFail()
 {
     WavePlayClose();
     return 0;
 }
 
+// Moves the playing on: waits for the current buffer and queues the next block in it or, when no
+// block is left, waits until the last one queued has been played. False only for a failure of the
+// device or the spool file; reaching the end of the recording is not one.
+bool WavePlayAdvance()
+{
+    State& state = Recorder();
+    if (state.bytesDone >= state.recordedLength)
+        return WaitForHeader(static_cast<uint16_t>(1 - state.currentBuffer));
+    if (!WaitForHeader(state.currentBuffer))
+        return false;
+    return WavePlayQueueBuffer() != Queued::Failed;
+}
+
 } // namespace
 
-// Waits only for the blocks it queued: a recording of one block queues one.
+// Waits only for the blocks it queued: a recording of one block queues one. A longer recording has
+// its third block queued here too, and a failure of that block fails the start like one of the
+// first two.
 int16_t WavePlayStart()
 {
     State& state = Recorder();
@@ -93,7 +113,8 @@
         return WavePlayFail();
     if (!WaitForHeader(state.currentBuffer) || !WaitForHeader(static_cast<uint16_t>(1 - state.currentBuffer)))
         return WavePlayFail();
-    WavePlayStep();
+    if (!WavePlayAdvance())
+        return WavePlayFail();
     return 1;
 }
 
@@ -102,15 +123,17 @@
     State& state = Recorder();
     if (!state.deviceOpen || state.recording)
         return 0;
-    if (state.bytesDone < state.recordedLength) {
-        if (!WaitForHeader(state.currentBuffer) || WavePlayQueueBuffer() == Queued::Failed)
-            return 0;
-        return 1;
-    }
-    WaitForHeader(static_cast<uint16_t>(1 - state.currentBuffer));
-    return 0;
+    // Taken before advancing: the step that queues the last block still answers 1, and the next
+    // one waits for that block.
+    bool blocksLeft = state.bytesDone < state.recordedLength;
+    if (!WavePlayAdvance())
+        return WavePlayFail();
+    // At the end the device stays open until the caller stops it; only a failure closes it here.
+    return blocksLeft ? 1 : 0;
 }
 
+// Answers 0 when there is no playing to stop, which includes one that failed in a step and was
+// closed there.
 int16_t WavePlayStop()
 {
     State& state = Recorder();
